The tests check the folder section of the help text against one fixed set of paths. They never check it against folders that come from a real Folders.ini or from the build folder. For a program that keeps no state, they only check that the word State is absent, so an empty help text would pass. Please have the tests confirm that the help shows the folders actually in use, with and without state. Also cover a Folders.ini that names only the settings folder, one that mixes absolute and relative paths, and one where all three folders are relative. Administrators rely on this text to find their files.

The table test hands `AppFoldersFor` a scratch folder and compares `Config`, `State` and `Logs` with the expected paths, and there it stops. `FoldersHelp` takes the same `TAppFolders`, but the loop never calls it. The values that a real Folders.ini produces are therefore never seen in the text that an administrator reads. I want to join the two, because the help is only useful if it repeats exactly what the lookup found.

The weaker spot is the last check in the help test. It calls `FoldersHelp(folders, false)` and requires that "State" is not found in the result. An empty string satisfies that, and so does a text that has lost its Config and Logs lines along with the State line. The header says the State line is the only one that depends on `withState`, so the other two lines belong in the expectation as well.

I add one helper, `ExpectHelpShows`, which takes the folders and the `withState` flag. It looks for each label followed by its folder, and it compares the presence of the State entry with `withState`. Copying the searches into each test would also work, but the label padding would then be repeated in several places. The helper opens with a `SCOPED_TRACE` that says which variant is being checked, because the same expectation lines now serve several callers. It also prints the whole help text on a failure.

The helper searches for the two spaces after the path as well as the path itself, and this matters for relative folders. Suppose the scratch folder is `/tmp/x/` and the state folder is `/tmp/x/state/`. If the help wrongly printed the state folder on the Config line, a search for "Config  /tmp/x/" would still succeed, because the correct path is a prefix of the wrong one. With the two spaces at the end, the search fails as it should. The existing Logs check already expects two spaces between the path and "the daily logs", so the separator is an established part of the format.

I leave the description after the path out of the helper. The fixed-path test is the right place for that wording, as its Logs check shows, and repeating it for each table row would make a small change of text fail everywhere. The helper answers a narrower question, which is whether each label stands beside the right folder.

The table needs a few more rows for this to be worth much. Today one row names only the logs folder and another names only a relative state folder. Neither would notice a missing `State` or `Logs` that falls back to the configured `Config` instead of the program's own folder. With the input "[Folders]\nConfig=/srv/config\n", the new row expects `/srv/config/` for `Config` and the scratch folder for the other two. A fallback of that wrong kind would give `/srv/config/` for `State`, and the comparison would fail.

The second new row mixes the two kinds of path: `Config=/etc/lockbridge` is absolute, `Logs=logs` is relative, and `State` is not named at all. With a scratch folder of `/tmp/x/`, the expected results are `/etc/lockbridge/`, `/tmp/x/` and `/tmp/x/logs/`. The third row makes all three relative and uses `data/state/` for the state, so it covers a nested path that already ends in a slash. These results follow from the header, which says that a relative path is taken from `exeDir`, that a missing key leaves the folder as `exeDir`, and that each folder has a trailing slash.

The build-folder test gets the same two calls. There all three folders equal `ExeDir()`, so the help should show the same path beside each label. This is the plain case of a program that runs from its build folder, and it uses what `AppFolders` really returns instead of a made-up set. It depends on the same condition as the comparisons above it, namely that no Folders.ini in that folder points elsewhere, so it adds no new requirement on the environment.

In the last test I keep the strict search for "State" in the text without state. The helper only rules out the State label followed by its folder, while the existing check rejects the word anywhere, so dropping it would loosen the test. I add a check that this text still mentions Folders.ini, since the header says the help tells where the folders come from and ties only the State line to `withState`. The helper call then pins the Config and Logs entries.

One thing I decide against is checking an empty value such as `Config=`. The header speaks of a missing file or key and says nothing about a key without a value, so a row for it would set a rule that nobody has written down. The comment at the top should mention that the help is checked too, because the table test now covers more than the lookup. Everything here should hold with the program as it stands, since each expectation restates the header or a format that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program finds its folders: beside its executable, unless a Folders.ini there
- * names others. The table test gives AppFoldersFor a scratch folder as the program's, while the
- * others use the real one or fixed paths. Expected folders end in a slash.
+ * names others. Checks too that the help text shows the folders found. The table test gives
+ * AppFoldersFor a scratch folder as the program's, while the others use the real one or fixed
+ * paths. Expected folders end in a slash.
  */
 #include "base/AppPaths.h"
 
@@ -36,6 +37,21 @@
   return !text.empty() && text.front() == '/' ? text : dir + text;
 }
 
+// Checks that the help shows each folder beside its label, and the state folder only when
+// withState. The two spaces after a path make sure that it ends there: the scratch folder is also
+// the start of every folder inside it.
+void ExpectHelpShows(const TAppFolders& folders, bool withState) {
+  SCOPED_TRACE(withState ? "help with state" : "help without state");
+  const std::string help = FoldersHelp(folders, withState);
+  EXPECT_NE(help.find("Config  " + folders.Config + "  "), std::string::npos)
+      << help;
+  const bool showsState =
+      help.find("State   " + folders.State + "  ") != std::string::npos;
+  EXPECT_EQ(withState, showsState) << help;
+  EXPECT_NE(help.find("Logs    " + folders.Logs + "  "), std::string::npos)
+      << help;
+}
+
 }  // namespace
 
 TEST(AppPaths, FoldersComeFromFoldersIniBesideTheProgramElseAreItsOwn) {
@@ -51,6 +67,15 @@
       {"one of them", "[folders]\nlogs=/srv/logs\n", "", "", "/srv/logs/"},
       {"relative is beside the program", "[Folders]\nState=state\n", "",
        "state/", ""},
+      // A folder that is not named must fall back to the program's own, not to a named one.
+      {"only the settings", "[Folders]\nConfig=/srv/config\n", "/srv/config/",
+       "", ""},
+      {"absolute and relative mixed",
+       "[Folders]\nConfig=/etc/lockbridge\nLogs=logs\n", "/etc/lockbridge/", "",
+       "logs/"},
+      {"all three relative",
+       "[Folders]\nConfig=config\nState=data/state/\nLogs=logs\n", "config/",
+       "data/state/", "logs/"},
   };
   for (const TFoldersCase& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -62,6 +87,8 @@
     EXPECT_EQ(Expected(exeDir, each.Config), folders.Config);
     EXPECT_EQ(Expected(exeDir, each.State), folders.State);
     EXPECT_EQ(Expected(exeDir, each.Logs), folders.Logs);
+    ExpectHelpShows(folders, true);
+    ExpectHelpShows(folders, false);
   }
 }
 
@@ -71,6 +98,9 @@
   EXPECT_EQ(ExeDir(), folders.Config);
   EXPECT_EQ(ExeDir(), folders.State);
   EXPECT_EQ(ExeDir(), folders.Logs);
+  // The help then shows the same path beside each label.
+  ExpectHelpShows(folders, true);
+  ExpectHelpShows(folders, false);
 }
 
 TEST(AppPaths, HelpNamesEachFolderWithWhatItHolds) {
@@ -84,6 +114,10 @@
             std::string::npos) << server;
   EXPECT_NE(server.find("Logs    /var/log/lockbridge/  the daily logs\n"),
             std::string::npos) << server;
-  // With false, the help must leave out the state folder altogether.
-  EXPECT_EQ(FoldersHelp(folders, false).find("State"), std::string::npos);
+  // With false, the help must leave out the state folder altogether, yet still say where the
+  // folders come from and name the other two.
+  const std::string stateless = FoldersHelp(folders, false);
+  EXPECT_EQ(stateless.find("State"), std::string::npos) << stateless;
+  EXPECT_NE(stateless.find("Folders.ini"), std::string::npos) << stateless;
+  ExpectHelpShows(folders, false);
 }
